The formatting tests compare the edits the server returns with a fixed answer and stop there. None of the table's rows makes those edits and formats the result, so an answer can look right while the document it leads to still needs formatting. No row checks edit columns after an astral character either, although clients may count in UTF-16 or UTF-8.

Extend the tests so that whole-document and range formatting answers are applied through didChange, as an editor does, and formatting again then finds nothing left to change. Cover edit columns in both encodings.

Each row of `kExchanges` opens a text, possibly changes it, sends one request and compares the answer with `expected`. For a formatting row that answer is a list of edits, and the loop in the `Table` test moves on once the list matches. The list is only a means, though. What a user gets is the text after the editor has made the edits, and nothing in that loop looks at it.

A table entry written by hand can share a mistake with the server. If both are wrong in the same way, the comparison passes. Making the edits and asking again gives a check that does not depend on how I wrote the entry: a formatted document must give an empty list. The first row of the table already fixes that rule for a text that is formatted from the start.

The natural place for the step is `Session`, which already stands for a client. It has `change()`, which sends `contentChanges` to the document at `kUri`. A formatting answer has nearly the same shape as those changes: both have a `range`, but the answer calls the new text `newText` where a content change calls it `text`. A small method can translate one into the other and reuse `change()`.

Order needs care. All ranges in a formatting answer refer to the text as it was when the request was made, whereas the entries of a `didChange` apply one after the other, each to the text the previous one left. Sending the edits from last to first reconciles the two, because an edit further down cannot move a position above it. The formatter gives one edit per changed line, so many answers would survive the forward order as well, but the reverse order does not rely on that.

I consider applying the edits inside the test instead, on a `std::string`. That would need a second implementation of line starts and of UTF-16 columns, and it would check the harness as much as the server. Sending the positions back to the server makes it read the very columns it wrote, in the negotiated encoding. A server that counts one way going out and another way coming in then ends up with a wrong document.

An empty answer needs no notification, since an editor with nothing to do sends nothing. The new `apply()` therefore calls `change()` only when there is at least one entry. For the row "formatted text gives no edit", the second request simply repeats the first and must again give an empty list.

`change()` also has a fixed `"version"` of 2. That suits a session that changes its document once, but the row that brings a lost document back already uses its one change before the request, and applying the answer makes a second. A client's versions must grow, so `last_version_` starts at 1, the number `open()` sends, and each change counts it up. The first change still carries 2, as it does now, and the next carries 3.

In the `Table` loop the extra step runs for `textDocument/formatting` rows whose `expected` is not an error code. Range and on-type requests carry positions that refer to the text before the edits, so repeating them blindly would not always be the question an editor asks. I apply `expected` rather than the answer: when they are equal it makes no difference, and when they are not, the row has already failed and a malformed answer cannot throw and stop the rows after it.

Take the trailing-lines row with the text `x`, a line feed, and two more line feeds. The answer is one edit from line 0, character 1 to line 3, character 0 with an empty `newText`. At present the row ends there. With the new step the edit goes back as a change, the document becomes the single letter `x`, and the second formatting request has to return `[]`.

Columns deserve two rows of their own. The formatting rows with edits sit either at plain indentation or after the letter `x`, where both encodings give the same number. For `x = "😀"` followed by two line feeds, the surplus begins after the closing quote. In UTF-16 this is character 8: four units before the string, then two quotes and a surrogate pair. In UTF-8 it is character 10, because the emoji takes four bytes. The end is line 2, character 0 in both.

Those rows gain from the second request too. Suppose the server sent 8 in UTF-16 but read it back as bytes. Byte 8 lies inside the emoji, and `offset_of` takes a position inside a character as its start, so the closing quote would go with the blank lines. The first comparison would pass, while the server would hold a damaged line.

An empty second answer still has a blind spot: a wrong document can happen to be well formatted. A separate test therefore writes down the text each source should become, opens that text in one session, and compares its semantic tokens with those of the session that applied the edits. The tokens carry line and column steps, so wrong indentation shows up as a difference. The sources cover two levels of blocks, surplus and missing indentation together with trailing lines, and CR LF, each in both encodings.

Range formatting gets a test in several steps. For `if x`, `y`, `z`, `endif`, a range over line 2 indents only `z`. The same request then gives `[]`, because its positions still select that line. Whole-document formatting must afterwards return exactly one edit, three spaces at line 1, character 0, which shows that the range request leaves `y` for later. Applying that edit leaves nothing to do.

I leave aligned comments out of the new cases. Whether a comment already moved to its stop stays there on a second run is probably true, but it depends on how the engine measures the code before the comment, and that should be confirmed first. Everything I add rests on indentation, line ends and trailing lines. The comments that call a row a single request also need a word about the second one.

@@ -2,8 +2,9 @@
  * Runs a Server in process, with no pipe or message framing: JSON values are dumped to text,
  * handed to handle() as one batch, and what lands in outbox() is parsed back and checked. Every
  * test starts its own sessions, so no document or lifecycle state passes between tests. Single
- * requests with a fixed answer are rows of one table; behaviour that takes several steps, such as
- * shutdown, cancellation and delayed diagnostics, has tests of its own. The collected messages are
+ * requests with a fixed answer are rows of one table, where the edits of a formatting row are also
+ * applied and the text formatted again; behaviour that takes several steps, such as shutdown,
+ * cancellation and delayed diagnostics, has tests of its own. The collected messages are
  * only those of the latest batch, so a test must check them before it sends again.
  */
 #include "server.h"
@@ -88,7 +89,21 @@
   // text the previous entry left.
   void change(const json &changes) {
     notify("textDocument/didChange",
-           {{"textDocument", {{"uri", kUri}, {"version", 2}}}, {"contentChanges", changes}});
+           {{"textDocument", {{"uri", kUri}, {"version", ++last_version_}}},
+            {"contentChanges", changes}});
+  }
+  // Makes the edits of a formatting answer in the document at kUri, as an editor does, and tells
+  // the server with one didChange. The ranges of an answer all refer to the text before any edit,
+  // while changes apply one after the other; going from the last edit to the first keeps the
+  // positions of those still to come valid.
+  void apply(const json &edits) {
+    json changes = json::array();
+    for (size_t i = edits.size(); i-- > 0;) {
+      const json entry = {{"range", edits[i]["range"]}, {"text", edits[i]["newText"]}};
+      changes.push_back(entry);
+    }
+    // An editor with nothing to change sends nothing.
+    if (!changes.empty()) change(changes);
   }
 
   // Public so that tests can ask for state no message shows, such as exited() or
@@ -100,12 +115,16 @@
  private:
   // Incremented before use, so initialize has id 1 and no two calls of a session share an id.
   int last_id_ = 0;
+  // Starts at the version open() sends; every change counts it up, as a client's versions must
+  // grow.
+  int last_version_ = 1;
 };
 
 json doc() { return {{"uri", kUri}}; }
 
 // One request on one freshly opened document. The kind of `expected` chooses the check: a JSON
-// number is compared with the error code, anything else with the result.
+// number is compared with the error code, anything else with the result. The edits expected of
+// textDocument/formatting are then applied, and the same request must find nothing more to change.
 struct Exchange {
   const char *name;
   const char *text;     // the document opened first
@@ -135,6 +154,12 @@
      R"([{"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":0}},"newText":"   "}])"},
     {"trailing empty lines go in one edit", "x\n\n\n", false, "", "textDocument/formatting", "{}",
      R"([{"range":{"start":{"line":0,"character":1},"end":{"line":3,"character":0}},"newText":""}])"},
+    {"an edit after an astral character in UTF-16", "x = \"\xF0\x9F\x98\x80\"\n\n", false, "",
+     "textDocument/formatting", "{}",
+     R"([{"range":{"start":{"line":0,"character":8},"end":{"line":2,"character":0}},"newText":""}])"},
+    {"an edit after an astral character in UTF-8", "x = \"\xF0\x9F\x98\x80\"\n\n", true, "",
+     "textDocument/formatting", "{}",
+     R"([{"range":{"start":{"line":0,"character":10},"end":{"line":2,"character":0}},"newText":""}])"},
     {"UTF-16 columns count an astral character twice", "x = \"\xF0\x9F\x98\x80\" + y", false, "",
      "textDocument/semanticTokens/full", "{}",
      R"({"data":[0,0,1,5,0, 0,2,1,4,0, 0,2,4,1,0, 0,5,1,4,0, 0,2,1,5,0]})"},
@@ -236,6 +261,13 @@
       EXPECT_EQ(answer["error"]["code"], expected) << answer.dump();
     else
       EXPECT_EQ(answer["result"], expected) << answer.dump();
+    // The server reads back the positions it wrote, in the encoding agreed on. The expected edits
+    // are applied rather than the answer's: they are the same unless the row has failed already,
+    // and then a malformed answer cannot stop the rows after it.
+    if (std::string(x.method) == "textDocument/formatting" && !expected.is_number()) {
+      s.apply(expected);
+      EXPECT_EQ(s.call(x.method, params)["result"], json::array()) << "after its own edits";
+    }
   }
 }
 
@@ -429,4 +461,53 @@
   }
 }
 
+// An empty second answer alone would also fit a wrong text that happens to be well formatted, so
+// the document left by the edits is compared with the text it should be. The server never sends a
+// text back; the semantic tokens stand for it, as their steps show each line's indentation.
+TEST(ServerFormatting, EditsLeadToTheFormattedText) {
+  struct Source {
+    const char *name, *before, *after;
+  };
+  const Source sources[] = {
+      {"two levels of blocks", "sub f\nif x\ny = 1\nendif\nz = 2\nendsub",
+       "sub f\n   if x\n      y = 1\n   endif\n   z = 2\nendsub"},
+      {"surplus and missing indentation, trailing lines", "if x\n         y\nz\nendif\n\n",
+       "if x\n   y\n   z\nendif"},
+      {"CR LF line ends", "if x\r\ny = 1\r\nz = \"\xF0\x9F\x98\x80\"\r\nendif",
+       "if x\r\n   y = 1\r\n   z = \"\xF0\x9F\x98\x80\"\r\nendif"},
+  };
+  const json params = {{"textDocument", doc()}};
+  for (const Source &source : sources) {
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(std::string(source.name) + (utf8 ? ", UTF-8" : ", UTF-16"));
+      Session whole(utf8);
+      whole.open(source.after);
+      const json wanted = whole.call("textDocument/semanticTokens/full", params)["result"];
+      Session edited(utf8);
+      edited.open(source.before);
+      edited.apply(edited.call("textDocument/formatting", params)["result"]);
+      EXPECT_EQ(edited.call("textDocument/semanticTokens/full", params)["result"], wanted);
+      EXPECT_EQ(edited.call("textDocument/formatting", params)["result"], json::array());
+    }
+  }
+}
+
+// Line 1 needs its indent as much as line 2, but only line 2 is in the range: once that is done,
+// the same range has nothing left, and the whole document still has line 1.
+TEST(ServerFormatting, ARangeDoneLeavesTheRestToDo) {
+  Session s;
+  s.open("if x\ny\nz\nendif");
+  const json whole = {{"textDocument", doc()}};
+  json range = json::parse(
+      R"({"range":{"start":{"line":2,"character":0},"end":{"line":3,"character":0}},"options":{}})");
+  range["textDocument"] = doc();
+  s.apply(s.call("textDocument/rangeFormatting", range)["result"]);
+  EXPECT_EQ(s.call("textDocument/rangeFormatting", range)["result"], json::array());
+  const json expected = json::parse(
+      R"([{"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":0}},"newText":"   "}])");
+  EXPECT_EQ(s.call("textDocument/formatting", whole)["result"], expected);
+  s.apply(expected);
+  EXPECT_EQ(s.call("textDocument/formatting", whole)["result"], json::array());
+}
+
 }  // namespace
